Custom array attributes on a transform lose their data on export. A numeric or three-component array becomes one user property under the attribute's short name, holding at most one value, and the same happens to numbers and triples inside an array of compounds. Every existing element should arrive as its own user property, carrying that element's value and named by its indexed attribute path, such as `weight[3]` or `rig[2].weight`. These replace the single plain-named property. Attributes outside any array, and arrays that have no elements yet, should export as they do today.

`ExportNumberAttribute` and `ExportTripleAttribute` both assume that one attribute means one value. Each takes the attribute's short name, makes one user property with it, finds one plug by that name and reads it. That is right for a plain custom attribute, but a host attribute can also be an array, or can sit below a compound that is one, and then its values live in elements addressed by index.

Take a double array `weight` with default 0, where element 0 holds 0.25 and element 3 holds 0.75. Under the present lines `findPlug("weight")` gives the plug of the array itself. Reading a number from that plug probably fails, so `getDefault` supplies 0, and the file gets one property `weight` with the value 0. Even if the host answered with some element's value, there would still be only one property for two values. With the new lines the node gets `weight[0]` with 0.25 and `weight[3]` with 0.75.

Triples have the same fault. For a colour array `tint`, the present code asks the array plug for children 0, 1 and 2. If any of those lookups or reads fails, all three values are replaced by the defaults, so the colours of the elements are lost. In the new code the three children are asked of each element's plug, which is an ordinary compound plug.

The less obvious case is a number that is not an array itself but lies inside an array of compounds, for instance `weight` inside `rig`. Checking `isArray` on the attribute alone would miss it, so `IsInArray` climbs through `VFnAttribute::parent` and answers true as soon as the attribute or any compound above it is an array. The parent of a top-level attribute is the null object, which ends the climb.

`CollectValuePlugs` then goes the other way. It resolves the topmost attribute by its short name and takes the child plug of each plug found for the compound above. Wherever an attribute is an array, it replaces the array plug with that array's existing elements. An array inside an array of compounds needs no extra code, because the expansion happens at each level. The recursion is only as deep as the nesting of the attributes, which is small in practice.

I go through `numElements` and `elementByPhysicalIndex` instead of counting logical indices from zero. The host's arrays are sparse, and an element exists only once it holds a value or a connection. Counting up to the highest index would invent elements 1 and 2 in the `weight` example, and asking for them by logical index might even create them in the user's scene. The physical walk visits just the elements that exist.

For the names I rely on `VPlug::partialName`, asking for short names, the full attribute path and all indices, without the node's name. The result should be the notation that `findPlug` accepts, so a later step that looks up a plug by the property's name can still find the element. The animation pass probably works that way, but that has to be checked. I considered a flat name such as `weight_3`, but it could collide with a real attribute of that name, and `findPlug` could not resolve it to the element.

The importer also deserves a check. It probably makes a host attribute from each user property, and a name with brackets is not an ordinary attribute name. I still prefer the indexed path, because it states exactly which element the value belongs to, whereas the present result keeps no trace of the elements.

An array without elements keeps its present result. `FindValueSources` falls back to the short name and `findPlug` when the collection is empty, so such an attribute still produces one property under its plain name. Dropping it would be defensible, but it would remove a property that files contain today. The same fallback serves attributes outside any array, which never reach the element collection, so their name and lookup are the ones used now.

Each source carries the status of its plug lookup next to the plug. The present code distinguishes a failed lookup from a failed read only to arrive at the default in both cases, and `ReadNumber` and `ReadTriple` keep that. For a triple, a failed component still replaces all three values, so an element never mixes read and default components. That rule now applies per element, so one unreadable element does not affect its neighbours.

The soft limits belong to the attribute and not to an element, so `SetSoftRange` puts the same range on every property made from it. If `weight` has a soft minimum of 0 and a soft maximum of 1, both `weight[0]` and `weight[3]` get that range. Triples get no range at present, and I leave that alone.

The readers and the range setter are free functions in the unnamed namespace, since they need only the property, the numeric function set and the source. Making the property still goes through `AddUserProperty`, so the element properties carry the same user and animatable flags as the others. If one property cannot be made, the loop goes on to the next element instead of returning, because a failure on one element is no reason to lose the rest.

Some comments have to follow. `ExportNodeAttributes` says that triples become a single property, and `AddUserProperty` says that the short name is both the name and the label. Neither holds for array elements any more, so both are reworded. One consequence to accept is that an array with thousands of elements gives thousands of properties, which is the honest size of the data.

A test should build a transform with a sparse double array and expect exactly `weight[0]` and `weight[3]` with their values and the soft range, and no plain `weight`. Further cases should cover a colour array, a number inside an array of compounds, and an array without elements that still gives its plain property. A scalar and a triple outside any array should keep their short names and values.

@@ -1,6 +1,7 @@
 // The hierarchy pass (every node under the node of its host parent, with its surface
-// material), the custom attributes as user properties, the skeleton attribute a joint or a
-// former skeleton part gets, and the removals the end of the export carries out.
+// material), the custom attributes as user properties (one for each element of an array), the
+// skeleton attribute a joint or a former skeleton part gets, and the removals the end of the
+// export carries out.
 
 #include "hostexport/WyxVexaExportSession.h"
 
@@ -19,6 +20,7 @@
 #include <vexa/VPlug.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,80 @@
 
 bool IsTripleCompound(const VObject& attribute) {
     return attribute.hasFn(VFn::kAttribute3Double) || attribute.hasFn(VFn::kAttribute3Float);
+}
+
+// Where one exported value is read from: the name its user property gets, the plug, and the
+// status of the plug's lookup.
+struct ValueSource {
+    VString name;
+    VPlug plug;
+    VStatus found;
+};
+
+// True when the attribute, or a compound above it, is an array: its values then live in elements.
+bool IsInArray(const VObject& attribute) {
+    for (VObject each = attribute; !each.isNull(); each = VFnAttribute(each).parent()) {
+        if (VFnAttribute(each).isArray()) return true;
+    }
+    return false;
+}
+
+// Only elements that exist are visited. The logical indices of an array may have gaps, and asking
+// for a missing index could make the element in the user's scene.
+void AppendElements(const VPlug& array, std::vector<VPlug>& elements) {
+    const unsigned count = array.numElements();
+    for (unsigned i = 0; i < count; ++i) {
+        VStatus status;
+        const VPlug element = array.elementByPhysicalIndex(i, &status);
+        if (status) elements.push_back(element);
+    }
+}
+
+// The plugs that hold the attribute's values, with every array on the way down from the topmost
+// compound replaced by its existing elements. Empty when one of those arrays has no elements.
+std::vector<VPlug> CollectValuePlugs(const VFnTransform& transform, const VObject& attribute) {
+    const VFnAttribute description(attribute);
+    const VObject parent = description.parent();
+    std::vector<VPlug> plugs;
+    if (parent.isNull()) {
+        VStatus status;
+        const VPlug plug = transform.findPlug(description.shortName(), &status);
+        if (status) plugs.push_back(plug);
+    } else {
+        const std::vector<VPlug> parentPlugs = CollectValuePlugs(transform, parent);
+        for (const VPlug& parentPlug : parentPlugs) {
+            VStatus status;
+            const VPlug plug = parentPlug.child(attribute, &status);
+            if (status) plugs.push_back(plug);
+        }
+    }
+    if (!description.isArray()) return plugs;
+    std::vector<VPlug> elements;
+    for (const VPlug& plug : plugs) AppendElements(plug, elements);
+    return elements;
+}
+
+// One source for each existing element of an attribute in an array, named by its indexed path
+// ("weight[3]", "rig[2].weight"). Any other attribute, and an array without elements, gives one
+// source under the short name.
+std::vector<ValueSource> FindValueSources(const VFnTransform& transform, const VObject& attribute,
+                                          const VString& shortName) {
+    std::vector<ValueSource> sources;
+    if (IsInArray(attribute)) {
+        const std::vector<VPlug> plugs = CollectValuePlugs(transform, attribute);
+        for (const VPlug& plug : plugs) {
+            // Short names with the full attribute path and all indices, without the node's name.
+            VStatus status;
+            const VString name = plug.partialName(false, true, true, false, true, false, &status);
+            if (status) sources.push_back({name, plug, status});
+        }
+    }
+    if (sources.empty()) {
+        VStatus status;
+        const VPlug plug = transform.findPlug(shortName, &status);
+        sources.push_back({shortName, plug, status});
+    }
+    return sources;
 }
 
 // The user property type of a single number by its unit type; 0 for none.
@@ -82,6 +158,45 @@
     }
 }
 
+// If the plug was not found or cannot be read, the attribute's default is used instead. A default
+// that also fails leaves the value at 0.
+double ReadNumber(const ValueSource& source, const VFnNumericAttribute& numeric) {
+    double value = 0.0;
+    VStatus status = source.found;
+    if (status) status = source.plug.getValue(value);
+    if (!status) numeric.getDefault(value);
+    return value;
+}
+
+void ReadTriple(const ValueSource& source, const VFnNumericAttribute& numeric, double (&values)[3]) {
+    // Float triples are read component by component into floats and then widened to doubles.
+    const bool floats = numeric.unitType() == VFnNumericAttribute::k3Float;
+    VStatus status = source.found;
+    for (unsigned c = 0; c < 3 && status; ++c) {
+        const VPlug child = source.plug.child(c, &status);
+        if (!status) break;
+        if (floats) {
+            float value = 0.0f;
+            status = child.getValue(value);
+            values[c] = value;
+        } else {
+            status = child.getValue(values[c]);
+        }
+    }
+    // Any failed lookup or read replaces all three values with the defaults. For example, two
+    // components read and the third failing gives the defaults, not a mix of read and default
+    // values.
+    if (!status) numeric.getDefault(values[0], values[1], values[2]);
+}
+
+// Soft limits are set only when they exist and can be read. The same variable carries the
+// minimum and then the maximum.
+void SetSoftRange(RWyxUserProperty& property, const VFnNumericAttribute& numeric) {
+    double limit = 0.0;
+    if (numeric.hasSoftMin() && numeric.getSoftMin(limit)) property.SetMin(limit);
+    if (numeric.hasSoftMax() && numeric.getSoftMax(limit)) property.SetMax(limit);
+}
+
 }  // namespace
 
 // ---- hierarchy --------------------------------------------------------------------------------------
@@ -143,9 +258,10 @@
 }
 
 void WyxVexaExportSession::ExportNodeAttributes(RWyxNode& node, const VFnTransform& transform) {
-    // Only local dynamic attributes that do not come from the renderer are exported. Triples
-    // become a single colour or vector property. Single numbers are exported only when they are
-    // not a child of a triple, which keeps a triple's components from being written twice.
+    // Only local dynamic attributes that do not come from the renderer are exported. A triple
+    // becomes one colour or vector property, not three numbers. Single numbers are exported only
+    // when they are not a child of a triple, which keeps a triple's components from being written
+    // twice. Attributes in an array give one property for each existing element.
     const unsigned count = transform.attributeCount();
     for (unsigned i = 0; i < count; ++i) {
         const VObject attribute = transform.attribute(i);
@@ -161,8 +277,9 @@
 }
 
 RWyxUserProperty* WyxVexaExportSession::AddUserProperty(RWyxNode& node, const VString& shortName, int type) {
-    // The short name serves as both the property's name and its label. The property is flagged as
-    // user and animatable, then handed to the node, and the node's return value is passed back.
+    // The given name, an attribute's short name or the indexed path of an array element, serves as
+    // both the property's name and its label. The property is flagged as user and animatable, then
+    // handed to the node, and the node's return value is passed back.
     RWyxUserProperty* made = factory_.CreateUserProperty(shortName.asChar(),
                                                          RWyxUserProperty::TypeToName(type), shortName.asChar());
     if (made == nullptr) return nullptr;
@@ -177,51 +294,27 @@
     // at all.
     const int type = PropertyTypeOf(numeric.unitType());
     if (type == kUserPropertyUnidentified) return;
-    const VString shortName = numeric.shortName();
-    RWyxUserProperty* property = AddUserProperty(node, shortName, type);
-    if (property == nullptr) return;
-    VStatus status;
-    double value = 0.0;
-    const VPlug plug = transform.findPlug(shortName, &status);
-    if (status) status = plug.getValue(value);
-    // If the plug cannot be found or read, the attribute's default is used instead. A default that
-    // also fails leaves the value at 0.
-    if (!status) numeric.getDefault(value);
-    SetNumberValue(*property, type, value);
-    double limit = 0.0;
-    // Soft limits are set only when they exist and can be read. The same variable carries the
-    // minimum and then the maximum.
-    if (numeric.hasSoftMin() && numeric.getSoftMin(limit)) property->SetMin(limit);
-    if (numeric.hasSoftMax() && numeric.getSoftMax(limit)) property->SetMax(limit);
+    const std::vector<ValueSource> sources = FindValueSources(transform, attribute, numeric.shortName());
+    for (const ValueSource& source : sources) {
+        RWyxUserProperty* property = AddUserProperty(node, source.name, type);
+        if (property == nullptr) continue;
+        SetNumberValue(*property, type, ReadNumber(source, numeric));
+        // The limits belong to the attribute, so all its elements share them.
+        SetSoftRange(*property, numeric);
+    }
 }
 
 void WyxVexaExportSession::ExportTripleAttribute(RWyxNode& node, const VFnTransform& transform, const VObject& attribute) {
     const VFnNumericAttribute numeric(attribute);
     const int type = numeric.isUsedAsColor() ? kUserPropertyColor : kUserPropertyVector;
-    const VString shortName = numeric.shortName();
-    RWyxUserProperty* property = AddUserProperty(node, shortName, type);
-    if (property == nullptr) return;
-    // Float triples are read component by component into floats and then widened to doubles.
-    const bool floats = numeric.unitType() == VFnNumericAttribute::k3Float;
-    double values[3] = {0.0, 0.0, 0.0};
-    VStatus status;
-    const VPlug plug = transform.findPlug(shortName, &status);
-    for (unsigned c = 0; c < 3 && status; ++c) {
-        const VPlug child = plug.child(c, &status);
-        if (!status) break;
-        if (floats) {
-            float value = 0.0f;
-            status = child.getValue(value);
-            values[c] = value;
-        } else {
-            status = child.getValue(values[c]);
-        }
-    }
-    // Any failed lookup or read replaces all three values with the defaults. For example, two
-    // components read and the third failing gives the defaults, not a mix of read and default
-    // values.
-    if (!status) numeric.getDefault(values[0], values[1], values[2]);
-    property->SetVector(values[0], values[1], values[2]);
+    const std::vector<ValueSource> sources = FindValueSources(transform, attribute, numeric.shortName());
+    for (const ValueSource& source : sources) {
+        RWyxUserProperty* property = AddUserProperty(node, source.name, type);
+        if (property == nullptr) continue;
+        double values[3] = {0.0, 0.0, 0.0};
+        ReadTriple(source, numeric, values);
+        property->SetVector(values[0], values[1], values[2]);
+    }
 }
 
 // ---- skeletons and removals ---------------------------------------------------------------------
